Pressing or dragging a slider does not always put the handle under the pointer. The handle is anchored across its parent's width, but the pointer is measured across the slider's own width. When the handle travels in an inset or off-centre area, the two disagree and the ends of that area do not give the minimum and maximum.

Measure the pointer across the area the handle travels in. Without a usable handle area, use the area the fill stretches in, and failing that the slider's own rectangle. Sliders whose parts sit directly in the slider must respond as they do now.

The slider converts between a position and a value in two directions, and the two directions use different widths. UpdateVisuals turns the value into the fraction t and writes t into the horizontal anchors of the handle, and anchors are fractions of the parent's rectangle. SetFromPointer goes the other way, but it takes rect() of the slider's own RectTransform and divides by that width. The results match only when the handle's parent covers the same horizontal span as the slider.

A common layout breaks that assumption: the handle sits in an area that is inset on both sides, so that the knob does not stick out past the slider's ends. Take a slider of width 200 with its pivot in the middle, and an area of width 180 centred in it, so the area runs from -90 to 90. A press at a local x of 45 gives (45 + 100) / 200, which is 0.725. The handle is then anchored at -90 + 0.725 * 180, which is 40.5, so it ends up 4.5 units to the left of the pointer.

The error grows towards the ends. A press at 90, the right end of the area, gives 0.95 under the present arithmetic, and the handle goes to 81. On a 0 to 1 range the player has to move 10 units past the end of the visible track to reach the maximum. An off-centre area is worse: if it runs from -60 to 100 to leave room for an icon, a press at 20 gives 0.6, and the handle lands at 36.

The fix is to measure the pointer across the same rectangle that the anchors refer to. For the centred area, the press at 45 becomes (45 + 90) / 180, which is 0.75, and the handle is anchored at 45. The press at 90 becomes exactly 1. For the off-centre area, the press at 20 becomes 80 / 160, which is 0.5, and the handle's anchor sits at 20. When the handle's parent is the slider itself, the area is the slider's own rectangle and the arithmetic is the same as today.

One alternative is to keep the slider's width and correct for the inset, for example by subtracting the area's offset. That needs separate handling for scale and rotation between the slider and the area. Calling InverseTransformPoint on the area's own transform covers both, because rect() is expressed in that same local space with the pivot as origin. The other direction, changing how the handle is anchored so that it matches the slider's width, would push the knob out of the area it was authored in.

I put the two conversions next to each other as file-local functions. AnchorAcross writes a part's anchors as fractions of its parent's width, and FractionAcross reads a point back as a fraction of an area's width. The mismatch exists because these two steps are written separately with no sign that they belong together, so keeping them adjacent makes it harder for them to drift apart again. AnchorAcross keeps the vertical anchors as they are and writes the minimum before the maximum, as the present code does. No declaration in the class has to change.

Not every slider has a handle. For one that only has a fill, the visible end of the value is the fill's right anchor, which is a fraction of the fill's parent. The same mismatch applies there, so that parent is the second choice. The handle comes first because it is the part the player holds. If neither part gives a usable area, the slider's own rectangle is used, which is what happens today for a bare slider.

An area is usable only if it has a RectTransform and a positive width, since its width becomes the divisor. There is also a less obvious case: the handle may be parented inside the fill. The fill's width changes with the value, so measuring across it would make each drag event change the scale for the next one, and the value would run away from the pointer. MeasurableArea therefore walks up from the part's parent and rejects the area if it meets the other part. Such a handle already sits at t of a width that is itself t of the track, so it cannot follow the pointer in any case, and the fill's own parent is the better measure.

The existing guards mostly keep their meaning. A slider without a RectTransform, or one that is not interactable, still ignores the pointer. The width check now applies to the area that was chosen. One consequence is that a slider whose own rectangle has no width, but whose handle area does have one, starts to respond. I think that is right, because the handle has somewhere to travel.

A pointer beyond the end of an inset area gives a fraction below 0 or above 1 more often than before. A press at 95 in the centred example gives 185 / 180. SetNormalizedValue already applies Clamp01, so this stops at the maximum, and I only add a comment there to record that the pointer path relies on it. With whole numbers the handle still snaps to a step, so it can sit beside the pointer by design.

Callers that set values from code are unaffected, because the setters do not go through SetFromPointer. UIManager, for instance, sets the ranges of the game speed and level progress sliders and assigns their values directly. What a player notices is that the same press on a slider with an inset area can give a slightly different value than before. The area's transform probably is up to date when events arrive, as the slider's own transform has to be today, but the order of layout and event delivery still has to be checked.

A test should build the 200-wide slider with the 180-wide area, press at 45, 90 and -90, and expect 0.75, 1 and 0, with the handle's anchors equal to the same fractions. It should repeat one press with only a fill, one with the handle directly under the slider to pin today's result, and one with the handle inside the fill, where dragging to the same point twice must give the same value both times.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and shows it through the anchors of the fill and handle
  * rectangles. Setters and pointer input all lead to Set, which constrains the value, stores it,
- * updates the visuals and then notifies. Pointer positions become a fraction of the slider's width
- * before they become a value.
+ * updates the visuals and then notifies. Pointer positions become a fraction of the width that the
+ * handle (or else the fill) is anchored across before they become a value, so that reading the
+ * pointer and placing the handle agree. Without such an area the slider's own width is used.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +12,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Rect.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a part between two fractions of its parent's width; the vertical anchors stay as
+// authored.
+void AnchorAcross(RectTransform& part, float from, float to) {
+    part.SetAnchorMin({from, part.anchorMin().y});
+    part.SetAnchorMax({to, part.anchorMax().y});
+}
+
+// The way back from AnchorAcross: the fraction of the area's width at which a world point lies,
+// below 0 or above 1 when it is past an end. The area must have a width.
+float FractionAcross(const RectTransform& area, Vector2 point) {
+    Rect box = area.rect();
+    Vector3 local = area.transform()->InverseTransformPoint(Vector3(point.x, point.y));
+    // The pivot is the origin of local space, so the left edge is subtracted first. With width 200
+    // and the pivot in the middle, box.x is -100 and a local x of 50 gives 0.75.
+    return (local.x - box.x) / box.width;
+}
+
+// The rectangle a part is anchored in, or null when a pointer cannot be measured across it: it
+// needs a width, and it must not lie in the other part, where it would move with the value.
+const RectTransform* MeasurableArea(const RectTransform* part, const RectTransform* other) {
+    const Transform* parent = part != nullptr ? part->transform()->parent() : nullptr;
+    const RectTransform* area = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    if (area == nullptr || area->rect().width <= 0.0f) {
+        return nullptr;
+    }
+    for (const Transform* t = parent; other != nullptr && t != nullptr; t = t->parent()) {
+        if (t == other->transform()) {
+            return nullptr;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // The bounds are ordered first, so a minimum above the maximum still gives a valid range to
@@ -64,20 +104,19 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // A pointer past either end of its area arrives as a fraction outside 0 to 1 and stops at the
+    // bound.
     SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchorMin({0.0f, fill->anchorMin().y});
-        fill->SetAnchorMax({t, fill->anchorMax().y});
+        AnchorAcross(*fill, 0.0f, t);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        // Equal horizontal anchors pin the handle to one point of its parent's width; the vertical
-        // anchors stay as authored.
-        handle->SetAnchorMin({t, handle->anchorMin().y});
-        handle->SetAnchorMax({t, handle->anchorMax().y});
+        // Equal horizontal anchors pin the handle to one point of its parent's width.
+        AnchorAcross(*handle, t, t);
     }
 }
 
@@ -86,14 +125,21 @@
     if (rect == nullptr || !IsInteractable()) {
         return;
     }
-    Rect box = rect->rect();
-    if (box.width <= 0.0f) {
+    // The handle is what the player holds, so the area it travels in comes first. With only a fill,
+    // the pointer marks where the fill ends.
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* area = MeasurableArea(handle, fill);
+    if (area == nullptr) {
+        area = MeasurableArea(fill, handle);
+    }
+    if (area == nullptr) {
+        area = rect;
+    }
+    if (area->rect().width <= 0.0f) {
         return;
     }
-    Vector3 local = transform()->InverseTransformPoint(Vector3(point.x, point.y));
-    // The pivot is the origin of local space, so the left edge is subtracted first. With width 200
-    // and the pivot in the middle, box.x is -100 and a local x of 50 gives 0.75.
-    SetNormalizedValue((local.x - box.x) / box.width);
+    SetNormalizedValue(FractionAcross(*area, point));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
